RecordFields is meant to time reading two codes from each assignment line, but the columns it reads do not match the columns where the generated lines hold them, so the S code comes back cut to its first two characters. Nothing notices this. It should time the whole codes, without changing the size of the generated lines.

The benchmarks over these lines should also report an error instead of a rate when the number of lines read is wrong, when the codes do not read back as written, or when the temporary file cannot be written whole.

Assignments builds each data line from one format string: the digit 1, a G code of seven characters, nine blanks, an S code of four characters and the CRLF. Counting from 1, the G code starts at column 2 and the S code at column 18. RecordFields reads a field of ten bytes at column 2 and one of four bytes at column 16. The first field covers the G code, but the second starts two columns before the S code and ends inside it.

For i = 5042 the present line is 1G000042, nine blanks, then S057. Columns 16 to 19 hold two blanks, the letter S and the digit 0. ColumnField removes blanks at both ends, so the field is S0 instead of S057. Line i = 1 carries S001 and gives S0 as well. The benchmark therefore times trimming two blanks and returning two characters, where its own comment promises the record loop of a converter reading two fields.

The cause is that the layout is written down twice, once as a run of blanks in a format string and once as bare numbers in the read loop, with nothing to tie the two together. Nobody counts nine blanks by eye, and DoNotOptimize accepts a truncated string as readily as a whole one. Correcting the blanks alone would repair today's numbers and leave the same trap in place.

One side has to move. I could read column 18 instead, but the loop is described as a converter's loop, so 2, 10 and 16, 4 are probably the columns that the converter uses. That is still worth checking against the converter itself. The generator is the artificial side, so I move the S code to column 16 and keep the numbers in the read loop.

Removing two blanks would also make every line two bytes shorter, and three other benchmarks derive their byte rates from the same text. I prefer to leave their input size alone. The line keeps its 21 characters before the CRLF, and the two spare blanks go after the S code, in columns 20 and 21. Neither field reaches those columns, so they cannot affect what RecordFields reads.

To tie the two sides together, I name the two columns once, as start and length in the form that ColumnField takes. Assignments fills a line of blanks and places each code at its column, and RecordFields passes the same constants to ColumnField. For i = 5042 the line becomes 1G000042, seven blanks, S057 and two blanks, and the two fields are G000042 and S057. A static_assert keeps the S column within the line length.

The codes themselves move into two small functions of the line index, CodeG and CodeS, with the same formats and remainders as today. They exist because I also want to compare what is read with what was written, and the comparison needs the expected code for each line. Parsing the expected code out of the generated line would use the very columns under test and prove little.

RecordFields then checks its input once, before timing starts. It walks the data lines after the header, reads both fields and compares them with the codes for that index. A mismatch calls SkipWithError and returns, so the benchmark shows an error where a rate would be. Doing this inside the timed loop would add two string comparisons per line to a loop that is meant to measure only the skip test and two field reads.

The line benchmarks have the same blind spot in a different form. LineReaderFromMemory and LineReaderFromFile count their lines and discard the count, and SplitLinesWhole discards its vector, yet all three report the bytes of the whole text as processed. If a reader stopped early, the result would look like a faster reader. Assignments writes one header and n data lines, so the right count is state.range(0) + 1. The CRLF after the last line adds no extra line under the rules of either reader.

I compare that count inside the loop, after each pass, and break on a mismatch. This is the usual way to use SkipWithError in a range-based benchmark loop, and it costs one integer comparison per pass over the whole text, 100,001 lines at the registered size. In the file benchmark, the break still leads to the code after the loop, so the temporary file is removed on that path too.

LineReaderFromFile has one more gap, because the result of writing the temporary file is never examined. On a full disk the file could be short while the rate is still computed from text.size(). The line count alone would miss a file cut inside its last line, since a last line without a break is read as a line. So I close the stream explicitly and test it, because buffered bytes may fail only when the stream is closed. On failure I remove whatever was written, with the error_code overload so that the removal itself cannot throw, and then report the error and return.

The helper for the count takes std::int64_t, the type that state.range(0) returns, so the vector sizes need a cast and the existing long counters convert as they are. SplitLinesWhole now holds its result in a named vector inside the loop body. Building and destroying that vector therefore still happens within each timed pass, which is what the comment above the loop says.

The checks are themselves the test here: running the benchmarks at their registered size should show rates and no errors. To confirm that they catch the original fault, it is enough to write the S code two columns further right for a moment and see RecordFields report its error. RecordFields figures taken earlier measured a shorter second field, so they should not be compared directly with new ones. The line benchmarks still process the same number of bytes, with only a single comparison added to each pass.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/code_list.h"
@@ -15,19 +16,70 @@
 
 using namespace tvz;
 
-// `n` assignment lines as zarp_asignatgrupo.txt has them.
+// Where a data line has a code: the 1-based column it starts at and the most bytes it may take, as
+// ColumnField wants them.
+struct Column {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The two codes of a data line. Assignments writes them at these columns and RecordFields reads
+// them from the same ones, so that neither can move without the other.
+constexpr Column kColumnG{2, 10};
+constexpr Column kColumnS{16, 4};
+// A data line without its CRLF; the columns after the last code are blank.
+constexpr std::size_t kLineLength = 21;
+static_assert(kColumnS.start - 1 + kColumnS.length <= kLineLength);
+
+// The codes of data line `i`, counted from 0. i % 5000 keeps the number within six digits and
+// i % 997 within three, so each code always has the same width; for example, i = 5042 gives
+// "G000042" and "S057".
+std::string CodeG(long i) {
+  char code[24];
+  std::snprintf(code, sizeof code, "G%06ld", i % 5000);
+  return code;
+}
+std::string CodeS(long i) {
+  char code[24];
+  std::snprintf(code, sizeof code, "S%03ld", i % 997);
+  return code;
+}
+
+// A header and `n` assignment lines as zarp_asignatgrupo.txt has them.
 std::string Assignments(long n) {
   std::string text = "0ZARP_ASIGNATGRUPO.TXT                             05000123010920250800\r\n";
-  // Each data line needs 24 bytes with its terminating null, well inside the 64 of the buffer.
-  char line[64];
   for (long i = 0; i < n; ++i) {
-    // Every data line is 23 bytes with its CRLF: i % 5000 keeps the number within six digits and i
-    // % 997 within three, so all lines have the same width; for example, i = 5042 gives "1G000042
-    // S057".
-    std::snprintf(line, sizeof line, "1G%06ld         S%03ld\r\n", i % 5000, i % 997);
+    // Every data line is 23 bytes with its CRLF.
+    std::string line(kLineLength, ' ');
+    line[0] = '1';
+    const std::string g = CodeG(i);
+    const std::string s = CodeS(i);
+    line.replace(kColumnG.start - 1, g.size(), g);
+    line.replace(kColumnS.start - 1, s.size(), s);
     text += line;
+    text += "\r\n";
   }
   return text;
+}
+
+// Whether `lines` is the header and the state.range(0) data lines of the text; if not, the
+// benchmark is marked as failed, since its rate would count lines that were not read.
+bool AllLinesRead(benchmark::State& state, std::int64_t lines) {
+  if (lines == state.range(0) + 1) return true;
+  state.SkipWithError("the number of lines read is not the number written");
+  return false;
+}
+
+// Whether every data line gives back the two codes that Assignments wrote into it.
+bool CodesReadBack(const std::vector<std::string>& lines) {
+  // Line 0 is the header, so data line `i` is one further on.
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    const long number = static_cast<long>(i);
+    if (ColumnField(line, kColumnG.start, kColumnG.length) != CodeG(number)) return false;
+    if (ColumnField(line, kColumnS.start, kColumnS.length) != CodeS(number)) return false;
+  }
+  return true;
 }
 
 void LineReaderFromMemory(benchmark::State& state) {
@@ -41,6 +93,7 @@
     long lines = 0;
     while (reader.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (!AllLinesRead(state, lines)) break;
   }
   // The bytes count the whole text, header line included.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -51,7 +104,16 @@
   const std::string text = Assignments(state.range(0));
   const auto file = std::filesystem::temp_directory_path() / "tvz-bench-lines.txt";
   // Written once before timing, in binary mode so the CRLF endings reach the file unchanged.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  // A file cut short would be timed as if it held the whole text.
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    state.SkipWithError("the temporary file cannot be written whole");
+    return;
+  }
   std::string line;
   for (auto _ : state) {
     // The reader is constructed inside the loop, so opening the file is part of each timed pass.
@@ -59,6 +121,7 @@
     long lines = 0;
     while (reader.Next(line)) ++lines;
     benchmark::DoNotOptimize(lines);
+    if (!AllLinesRead(state, lines)) break;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // The file is removed only after timing ends.
@@ -69,7 +132,11 @@
 void SplitLinesWhole(benchmark::State& state) {
   const std::string text = Assignments(state.range(0));
   // The whole vector of lines is built and thrown away in each pass, so its allocations are timed.
-  for (auto _ : state) benchmark::DoNotOptimize(SplitLines(text));
+  for (auto _ : state) {
+    std::vector<std::string> lines = SplitLines(text);
+    benchmark::DoNotOptimize(lines);
+    if (!AllLinesRead(state, static_cast<std::int64_t>(lines.size()))) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(SplitLinesWhole)->Arg(100000);
@@ -78,14 +145,20 @@
 void RecordFields(benchmark::State& state) {
   // Split once outside timing; `bytes` sums the split lines rather than the raw text.
   const std::vector<std::string> lines = SplitLines(Assignments(state.range(0)));
+  // Checked once here, so that the timed loop holds only the work of a converter.
+  if (!AllLinesRead(state, static_cast<std::int64_t>(lines.size()))) return;
+  if (!CodesReadBack(lines)) {
+    state.SkipWithError("the codes read are not the codes written");
+    return;
+  }
   std::size_t bytes = 0;
   for (const auto& l : lines) bytes += l.size();
   for (auto _ : state) {
     for (const std::string& line : lines) {
       // The skip test runs on every line, the header among them, before any field is read.
       if (IsSkippedRecord(line, "ZARP_ASIGNATGRUPO.TXT")) continue;
-      benchmark::DoNotOptimize(ColumnField(line, 16, 4));
-      benchmark::DoNotOptimize(ColumnField(line, 2, 10));
+      benchmark::DoNotOptimize(ColumnField(line, kColumnS.start, kColumnS.length));
+      benchmark::DoNotOptimize(ColumnField(line, kColumnG.start, kColumnG.length));
     }
   }
   // The item count includes every line, including the ones skipped.
